The lists for armas, armaduras, equipo and conjuros share several columns: Nombre, Imagen and Notas in all four, Precio and Peso in the first three. Each kind spells these columns out in full, so a new width or title for Precio has to be typed three times, and a slip leaves the lists disagreeing or breaks the lookup of the picture field. Please have each shared column defined in a single place, with every kind stating only what is particular to it. Column order, keys, titles, widths and alignment must stay exactly as they are, because existing files are read by that order.

Each of the four functions `armasKind`, `armadurasKind`, `equipoKind` and `conjurosKind` builds a static `CatalogueKind` whose last member is the full vector of columns. That vector does two jobs: it gives the columns of the list on screen, and it gives the order of the fields in a record of the file. The comment in `armasKind` says so, and warns that reordering the columns changes how existing files are read.

A large part of those vectors is the same text again. All four start with a left-aligned "nombre" column and end with "imagen" and "notas", both 1400 twips wide. The three kinds that describe goods also place "precio" and "peso" directly before that ending, right-aligned and 700 twips wide. Of the 43 columns written out today, 18 belong to this shared frame. Only the width of the name varies within it: 1750 twips for armas and armaduras, 2100 for equipo and conjuros.

The results are correct today, so this is a maintenance problem and not a wrong value. Nothing ties the copies together, however. If someone widens Precio in two kinds and forgets the third, the code compiles and the lists quietly differ. A mistyped "imagen" key is worse: `positionOf` then returns `fields.size()`, and `imageField` hands that out as if it were a real position. The frame is a rule about all records, and it deserves to be stated as one.

I want two functions next to `left` and `right`. The first, `recordFields`, takes the width of the name column and the columns particular to a kind, puts the name before them and the picture and notes after them. The second, `goodsFields`, appends price and weight to the particular columns and passes the result to `recordFields`. The three kinds of goods call `goodsFields`, and conjuros calls `recordFields` directly, since a spell has neither price nor weight.

Building one function on the other matters more than it may seem. Every kind then goes through `recordFields`, so none of the four can lack the "imagen" column that `imageField` needs. Two independent functions, one for goods and one for spells, would bring back a second copy of the ending. A single function with a flag for price and weight would work, but a bare `true` or `false` at the call would tell the reader little, whereas the two names explain themselves.

A smaller step would be one helper per shared column, such as one for price and another for notes. It would remove the repeated widths and titles, but each kind would still have to name the helpers in the right order, and the order is the part that the files depend on. Putting the whole frame in one function fixes both the columns and their places.

I considered deriving the header line of each file from the columns as well, because it repeats the same fields a second time. The texts don't allow it. The line for armas has a space after each semicolon and a lower-case "notas", the one for armaduras ends with a space, and the one for conjuros says Conjurador where the column is keyed "tipo". These strings go into saved files, so they stay literal, and anyone who adds a field still has to change the header line by hand.

For equipo, the present vector holds nombre, magico, precio, peso, imagen and notas, so `imageField` gives 4. With the new code, `goodsFields` receives 2100 and the single "magico" column. It appends "precio" and "peso", and `recordFields` then inserts "nombre" at the front and appends the last two. The outcome is the same six columns in the same order, and "imagen" is still at position 4.

Conjuros is the longest case. Its own list shrinks from 17 columns to the 14 from "tipo" to "materiales", and `recordFields` supplies the other three. "tipo" is then the first entry at the call but still the second field of the record, at position 1, and "imagen" stays at 15. This is the one spot where a reader could be misled, because `keyHasType` joins the name to the second field. The comment there should therefore say that the name is put in front. The file code passes the second field of a record to `itemKey`, so a spell's key is still made from the same two values.

There are a few C++ details to get right. Both functions take the vector by value, so they can modify it and move it along, which calls for `<utility>` and `<vector>` among the includes. The braced list with one element in equipo still selects the initializer-list constructor of `std::vector`, so it makes a vector of one column. The insertion at the front shifts at most 14 elements, and it happens once per kind, because each `kind` is a function-local static.

For the key of the last column I use `notesField`, which the header already defines as "notas", instead of typing the literal again. The header offers that constant as the name of the field whose text may have several lines, so the column and the constant should not be able to drift apart. Any caller of these functions gets their declarations from the same header, so I expect the constant to be initialised before a kind is first built. For "imagen" there is no such constant, and `imageField` has its own literal, so the new function keeps the literal and its comment names the dependency.

Several comments have to follow. The introduction speaks of two helpers that build the columns in file order, which no longer describes four helpers with different tasks. The warning about order moves from `armasKind` to `recordFields`, where it covers every kind. The comment on `right` claims that it serves price and weight, yet conjuros also uses it for Esfera and Alcance. I leave those two alignments alone, since changing them would be visible to users, and make the comment say what is true.

A test should pin down the complete column list of each kind: key, title, width and alignment, in order, written as literal expectations and not built from shared pieces. The counts to expect are 10, 10, 6 and 17, with `imageField` at 8, 8, 4 and 15. Such a test passes with the present code as well as with the new code, which is exactly what shows that the rewrite changes nothing for the lists or the files.

@@ -1,13 +1,16 @@
 /*
  * Defines the four catalogue kinds, each built once as a function-local static and returned by
- * reference, so a Catalogue can hold on to it for its whole life. The two helpers build the
- * columns in file order and give them their alignment. The member functions get keys, counts and
+ * reference, so a Catalogue can hold on to it for its whole life. The helpers build one column
+ * with its alignment, or all the columns of a record in file order: the columns that kinds share
+ * are written once there, and each kind lists only its own. The member functions get keys, counts and
  * field positions from those columns. Only the conjuros kind makes keys from the name and the
  * second field.
  */
 #include "catalogue/catalogue_kind.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +24,30 @@
     return {key, header, twips, Qt::AlignLeft};
 }
 
-// Used for price and weight, whose numbers line up at the right.
+// Used for price and weight, whose numbers line up at the right, and for the columns Esfera and
+// Alcance of the conjuros.
 ListColumn right(const QString& key, const QString& header, int twips)
 {
     return {key, header, twips, Qt::AlignRight};
+}
+
+// The columns of any kind: the name, the kind's own columns, the picture and the notes. Their order
+// is the order of the fields in each record of the file, so reordering them changes how existing
+// files are read. imageField looks for the key "imagen" that is given here.
+std::vector<ListColumn> recordFields(int nameTwips, std::vector<ListColumn> own)
+{
+    own.insert(own.begin(), left(u"nombre"_s, u"Nombre"_s, nameTwips));
+    own.push_back(left(u"imagen"_s, u"Imagen"_s, 1400));
+    own.push_back(left(notesField, u"Notas"_s, 1400));
+    return own;
+}
+
+// The columns of a kind whose records have a price and a weight, which come after its own columns.
+std::vector<ListColumn> goodsFields(int nameTwips, std::vector<ListColumn> own)
+{
+    own.push_back(right(u"precio"_s, u"Precio"_s, 700));
+    own.push_back(right(u"peso"_s, u"Peso"_s, 700));
+    return recordFields(nameTwips, std::move(own));
 }
 
 } // namespace
@@ -55,8 +78,8 @@
 
 const CatalogueKind& armasKind()
 {
-    // The order of these columns is the order of the fields in each record of the file, so
-    // reordering them changes how existing files are read.
+    // Only the fields between the name and the price stand here, in file order; goodsFields puts
+    // the others around them.
     static const CatalogueKind kind{
         u"Armas.ini"_s,
         u"#Nombre; DP; DM; Critico; Categoria; Tipo; Precio; Peso; Imagen; notas"_s,
@@ -64,11 +87,10 @@
         u"arma"_s,
         u"armas"_s,
         false,
-        {left(u"nombre"_s, u"Nombre"_s, 1750), left(u"dp"_s, u"DP"_s, 700),
-         left(u"dm"_s, u"DM"_s, 700), left(u"critico"_s, u"Critico"_s, 700),
-         left(u"categoria"_s, u"Categoria"_s, 1400), left(u"tipo"_s, u"Tipo"_s, 1400),
-         right(u"precio"_s, u"Precio"_s, 700), right(u"peso"_s, u"Peso"_s, 700),
-         left(u"imagen"_s, u"Imagen"_s, 1400), left(u"notas"_s, u"Notas"_s, 1400)}};
+        goodsFields(1750, {left(u"dp"_s, u"DP"_s, 700), left(u"dm"_s, u"DM"_s, 700),
+                           left(u"critico"_s, u"Critico"_s, 700),
+                           left(u"categoria"_s, u"Categoria"_s, 1400),
+                           left(u"tipo"_s, u"Tipo"_s, 1400)})};
     return kind;
 }
 
@@ -83,13 +105,11 @@
         u"armadura"_s,
         u"armaduras"_s,
         false,
-        {left(u"nombre"_s, u"Nombre"_s, 1750),
-         left(u"bonificadorarmadura"_s, u"B. Armadura"_s, 700),
-         left(u"bonificadordestreza"_s, u"B. Destreza"_s, 700),
-         left(u"penalizadorarmadura"_s, u"P. Armadura"_s, 700),
-         left(u"falloconjuro"_s, u"F. Conjuro"_s, 700), left(u"categoria"_s, u"Categoria"_s, 1400),
-         right(u"precio"_s, u"Precio"_s, 700), right(u"peso"_s, u"Peso"_s, 700),
-         left(u"imagen"_s, u"Imagen"_s, 1400), left(u"notas"_s, u"Notas"_s, 1400)}};
+        goodsFields(1750, {left(u"bonificadorarmadura"_s, u"B. Armadura"_s, 700),
+                           left(u"bonificadordestreza"_s, u"B. Destreza"_s, 700),
+                           left(u"penalizadorarmadura"_s, u"P. Armadura"_s, 700),
+                           left(u"falloconjuro"_s, u"F. Conjuro"_s, 700),
+                           left(u"categoria"_s, u"Categoria"_s, 1400)})};
     return kind;
 }
 
@@ -102,16 +122,15 @@
         u"elemento de equipo"_s,
         u"elementos de equipo"_s,
         false,
-        {left(u"nombre"_s, u"Nombre"_s, 2100), left(u"magico"_s, u"Magico"_s, 700),
-         right(u"precio"_s, u"Precio"_s, 700), right(u"peso"_s, u"Peso"_s, 700),
-         left(u"imagen"_s, u"Imagen"_s, 1400), left(u"notas"_s, u"Notas"_s, 1400)}};
+        goodsFields(2100, {left(u"magico"_s, u"Magico"_s, 700)})};
     return kind;
 }
 
 const CatalogueKind& conjurosKind()
 {
     // The only kind with keyHasType set, so its key is the name joined to the second column, keyed
-    // "tipo" here, although the header calls that column Conjurador.
+    // "tipo" here, although the header calls that column Conjurador. It stands first in the list
+    // below because recordFields puts the name before it.
     static const CatalogueKind kind{
         u"Conjuros.ini"_s,
         u"#Nombre;Conjurador;Nivel;Magiasalvaje;Reversible;Escuela;Esfera;Alcance;"
@@ -120,14 +139,16 @@
         u"conjuro"_s,
         u"conjuros"_s,
         true,
-        {left(u"nombre"_s, u"Nombre"_s, 2100), left(u"tipo"_s, u"Tipo"_s, 1050),
-         left(u"nivel"_s, u"Nivel"_s, 350), left(u"magiasalvaje"_s, u"M. Salv."_s, 700),
-         left(u"reversible"_s, u"Reversible"_s, 700), left(u"escuela"_s, u"Escuela"_s, 1050),
-         right(u"esfera"_s, u"Esfera"_s, 1050), right(u"alcance"_s, u"Alcance"_s, 700),
-         left(u"componentes"_s, u"Componentes"_s, 700), left(u"duracion"_s, u"Duración"_s, 700),
-         left(u"tlanzamiento"_s, u"T. Lanz."_s, 700), left(u"area"_s, u"Area"_s, 700),
-         left(u"ts"_s, u"T. Salv."_s, 700), left(u"origen"_s, u"Origen"_s, 1050),
-         left(u"materiales"_s, u"Materiales"_s, 1400), left(u"imagen"_s, u"Imagen"_s, 1400),
-         left(u"notas"_s, u"Notas"_s, 1400)}};
+        recordFields(
+            2100,
+            {left(u"tipo"_s, u"Tipo"_s, 1050), left(u"nivel"_s, u"Nivel"_s, 350),
+             left(u"magiasalvaje"_s, u"M. Salv."_s, 700),
+             left(u"reversible"_s, u"Reversible"_s, 700), left(u"escuela"_s, u"Escuela"_s, 1050),
+             right(u"esfera"_s, u"Esfera"_s, 1050), right(u"alcance"_s, u"Alcance"_s, 700),
+             left(u"componentes"_s, u"Componentes"_s, 700),
+             left(u"duracion"_s, u"Duración"_s, 700),
+             left(u"tlanzamiento"_s, u"T. Lanz."_s, 700), left(u"area"_s, u"Area"_s, 700),
+             left(u"ts"_s, u"T. Salv."_s, 700), left(u"origen"_s, u"Origen"_s, 1050),
+             left(u"materiales"_s, u"Materiales"_s, 1400)})};
     return kind;
 }
